AdaptiveBuffer_FPI32 repeats the same frame-to-sample arithmetic, with its widening cast, in the constructor, Reserve, the pushes, PopFrames and ScaleFrames. PushZero and both PushFrames overloads also each work out the append position and advance frameOffset for themselves. A cast forgotten in one copy, or an offset update that drifts from its write, would be easy to miss in review. Please have the conversion stated once, and the append bookkeeping stated once, so that each push shows only what it writes. This is a pure cleanup: return values, stored samples, growth and the public interface must stay as they are.

The buffer counts in frames, but the memory calls and the conversion functions mostly count in samples, so the code keeps crossing from one unit to the other. Each crossing is written out as a static_cast to size_t followed by a multiplication by the channel count. The constructor does it once, Reserve twice, each push twice, PopFrames twice and ScaleFrames once. None of these copies is wrong today. The weakness is that the same rule has to be read and checked again at each of them.

The cast is the part that matters. The frame count and the channel count are both uint32_t, so a product without the cast is computed in 32 bits. For example, 2,147,483,648 frames of two channels would give 0, whereas the widened product in a 64-bit build is 4,294,967,296. A new line that omits the cast compiles and works for ordinary sizes, so a reviewer has to notice the omission by eye. I want the cast in one small function, SampleCount, with a comment that gives the reason for it.

The second repetition is in the pushes. PushZero and the two PushFrames overloads each compute frameData plus the widened frameOffset times channelCount, write there, and then add frames to frameOffset. The only real difference between the three endings is the operation: a memset, a ShortToQ24 conversion or a memcpy. I put the shared part into ClaimTail, which computes the tail pointer from the current offset, advances the offset and returns the pointer. Each push then becomes its guards, one write and the return.

Both helpers can be local to this source file. The header keeps frameData, frameOffset and channelCount public, so a free function in an unnamed namespace can take the buffer by reference and do the bookkeeping. Private member functions would also work, but they would need new declarations in the header, and no other file has a use for them. Reserve is private, so the helper cannot call it. That suits me, because the failure check stays visible in each push, and the comment on ClaimTail says that room must have been made first.

I considered going further and folding the two PushFrames overloads into one template that takes the write as a callable. They do share their guards on frames and src. However, PushZero has no src and no early return for zero frames, so it would not fit the same shape without an extra case. A callable for a single memcpy or conversion call is also harder to read than the call itself. The guards therefore stay where they are, and so does the rule that a push of zero frames succeeds exactly when frameData is not null.

A stereo buffer with frameOffset at 744 and a capacity of 1000 shows that a push gives the same result. With a push of 256 frames, the present lines write 512 samples starting at sample 1488 and then set frameOffset to 1000. With ClaimTail, the pointer is computed from 744 before the addition, so it is again sample 1488. SampleCount(256, 2) is 512, and the offset again ends at 1000. The order inside the helper is essential: if the offset moved first, the write would start at sample 2000, past the end of the block.

ClaimTail and SampleCount are evaluated as arguments of the same call, and C++ does not fix which comes first. This is harmless, because the size depends on frames and channelCount, and ClaimTail changes neither. The one shift in order is that frameOffset now advances just before the samples are written instead of just after. The pushes take no lock, so a concurrent reader would already be unsafe, and on a single thread the difference cannot be observed.

In Reserve, needed is a uint64_t, while SampleCount takes a uint32_t. The narrowing is safe at that point, because a value above UINT32_MAX has already returned false. I do the narrowing once, into newCapacity, and use that for both the allocation and the final frameCapacity. The allocation still comes before the copy, the old block is still freed after it, and a failed allocation still returns with the fields untouched.

PopFrames and ScaleFrames only exchange the arithmetic for the helper. Popping 256 of 1000 stereo frames gives taken as 512 and left as 1488, the same numbers as now, and those are also the figures in the comment above the memmove. The subtraction frameOffset - frames cannot wrap, because a request larger than frameOffset has already been refused at the top of the function.

The existing tests already cover what could break here. They push 16 frames, see a pop of 17 refused and a pop of 10 accepted, and expect PushZero to return 0 in a case where it cannot store the frame. The behaviour most worth pinning is two pushes in a row followed by one pop of everything, since that fails if the tail is taken after the offset moves. It is also worth checking that a push refused by Reserve leaves GetBufferOffset unchanged. That holds because each push returns before it reaches ClaimTail.

@@ -11,9 +11,27 @@
 #include "buffers/SampleConvert.h"
 #include "platform/Alloc.h"
 
+namespace {
+
+// Samples in `frames` frames. Widened before the multiplication, since 2,147,483,648 stereo frames
+// would wrap to 0 samples in 32 bits.
+size_t SampleCount(uint32_t frames, uint32_t channels) {
+    return static_cast<size_t>(frames) * channels;
+}
+
+// Counts `frames` more frames as stored and returns where the first of them belongs. Reserve must
+// have made room for them already, and the caller must fill them.
+int32_t *ClaimTail(AdaptiveBuffer_FPI32 &buffer, uint32_t frames) {
+    int32_t *tail = buffer.frameData + SampleCount(buffer.frameOffset, buffer.channelCount);
+    buffer.frameOffset += frames;
+    return tail;
+}
+
+}  // namespace
+
 AdaptiveBuffer_FPI32::AdaptiveBuffer_FPI32(uint32_t channels, uint32_t frames) : channelCount(channels) {
     if (channels == 0) return;
-    frameData = dqx::AllocSamples<int32_t>(static_cast<size_t>(frames) * channels);
+    frameData = dqx::AllocSamples<int32_t>(SampleCount(frames, channels));
     if (frameData != nullptr) frameCapacity = frames;
 }
 
@@ -27,29 +45,26 @@
     if (needed > UINT32_MAX) return false;
     // Grows to exactly what is needed. The old block is freed only after the copy, and pointers
     // from GetBufferPointer then go stale.
-    int32_t *grown = dqx::AllocSamples<int32_t>(static_cast<size_t>(needed) * channelCount);
+    uint32_t newCapacity = static_cast<uint32_t>(needed);
+    int32_t *grown = dqx::AllocSamples<int32_t>(SampleCount(newCapacity, channelCount));
     if (grown == nullptr) return false;
-    memcpy(grown, frameData, static_cast<size_t>(frameOffset) * channelCount * sizeof(int32_t));
+    memcpy(grown, frameData, SampleCount(frameOffset, channelCount) * sizeof(int32_t));
     dqx::PageFree(frameData);
     frameData = grown;
-    frameCapacity = static_cast<uint32_t>(needed);
+    frameCapacity = newCapacity;
     return true;
 }
 
 int AdaptiveBuffer_FPI32::PushZero(uint32_t frames) {
     if (!Reserve(frames)) return 0;
-    memset(frameData + static_cast<size_t>(frameOffset) * channelCount, 0,
-           static_cast<size_t>(frames) * channelCount * sizeof(int32_t));
-    frameOffset += frames;
+    memset(ClaimTail(*this, frames), 0, SampleCount(frames, channelCount) * sizeof(int32_t));
     return 1;
 }
 
 int AdaptiveBuffer_FPI32::PushFrames(const int16_t *src, uint32_t frames) {
     if (frames == 0) return frameData != nullptr ? 1 : 0;
     if (src == nullptr || !Reserve(frames)) return 0;
-    convert::ShortToQ24(src, frameData + static_cast<size_t>(frameOffset) * channelCount,
-                        static_cast<size_t>(frames) * channelCount);
-    frameOffset += frames;
+    convert::ShortToQ24(src, ClaimTail(*this, frames), SampleCount(frames, channelCount));
     return 1;
 }
 
@@ -57,9 +72,7 @@
 int AdaptiveBuffer_FPI32::PushFrames(const int32_t *src, uint32_t frames) {
     if (frames == 0) return frameData != nullptr ? 1 : 0;
     if (src == nullptr || !Reserve(frames)) return 0;
-    memcpy(frameData + static_cast<size_t>(frameOffset) * channelCount, src,
-           static_cast<size_t>(frames) * channelCount * sizeof(int32_t));
-    frameOffset += frames;
+    memcpy(ClaimTail(*this, frames), src, SampleCount(frames, channelCount) * sizeof(int32_t));
     return 1;
 }
 
@@ -67,8 +80,8 @@
     if (frameData == nullptr || frames > frameOffset) return 0;
     if (frames == 0) return 1;
     if (dst == nullptr) return 0;
-    size_t taken = static_cast<size_t>(frames) * channelCount;
-    size_t left = static_cast<size_t>(frameOffset - frames) * channelCount;
+    size_t taken = SampleCount(frames, channelCount);
+    size_t left = SampleCount(frameOffset - frames, channelCount);
     convert::Q24ToShort(frameData, dst, taken);
     // The ranges may overlap, hence memmove. Popping 256 of 1000 stereo frames moves 1488 samples
     // down and leaves 744 frames.
@@ -79,7 +92,7 @@
 
 void AdaptiveBuffer_FPI32::ScaleFrames(int32_t gain) {
     if (frameData == nullptr) return;
-    convert::ScaleQ24(frameData, static_cast<size_t>(frameOffset) * channelCount, gain);
+    convert::ScaleQ24(frameData, SampleCount(frameOffset, channelCount), gain);
 }
 
 void AdaptiveBuffer_FPI32::PanFrames(int32_t leftGain, int32_t rightGain) {
